An observer registered with the image hub is meant to be served once, but today that depends on the record. If the posted record carries a blank or different observerName, the observer that received the post stays registered and can place its image again, while another waiting observer may be dropped instead. The observer is also still registered while its image is being attached, so a post under the same name from a node's addChild is served a second time. Please make the posted name decide which observer ends, and end it before its image is attached. Direct calls to imageLoaded should keep ending the observer that the record names.

The hub gives each requester a numbered name, and the callback it registers under that name does nothing but forward the object to imageLoaded. The callback therefore does not pass on which observer it belongs to. By the time imageLoaded cleans up, the only name it has is record->observerName, a public string that whoever builds the imgstruct has to fill in correctly. The serve-once rule rests on that string matching the name used for the post, and nothing here checks that it does.

The first example is one observer, "0", and a record posted under "0" whose observerName was left empty. The present lines load the image, attach it to the node and then call removeObserver(this, "") on the inner centre. No observer has an empty name, so "0" stays registered. A second post of the same record under "0" attaches a second sprite to the same node.

The second example is worse, because it harms a requester that did nothing wrong. Suppose "0" and "1" are both waiting and a record is posted under "0" with observerName "1". The present code places the image for that record and then removes "1". When the image meant for "1" is posted later, no one receives it, while "0" is still registered although it has already been served.

The order of the steps is a separate cause of the same symptom. The removal comes after record->node->addChild(sprite), and addChild is virtual in Node, so a custom node can run its own code there. If that code posts the same record under the same name, the observer is still registered and imageLoaded starts again from the top. An override that does this on every call would recurse without end. Even one nested post gives two sprites for one request.

I want the callback to know its own name. addObserver already has the name in its local buffer, so the lambda can capture a std::string copy of it and use that copy for the removal. This ties the removal to the registration itself, which is the one place where the name is certain. With that, the first example removes "0" and the second post finds no observer. In the second example "0" is removed and "1" stays registered until its own post arrives.

Moving the removeObserver call to the top of imageLoaded would be a smaller change, but it would only cure the nested post; a blank or wrong observerName would still leave the wrong observer behind. Overwriting record->observerName with the posted name inside postNotification would cover the mismatch, but it would modify an object that belongs to the caller. Removing the observer in postNotification after delivery would again come too late for the nested case, and it would also have to check that the object really is a placement record. The callback has both the name and the object, so the decision fits best there.

imageLoaded is public and can be called directly, without any post. For that path the record's observerName is the only name available, so it has to keep its present meaning. Both paths then need the same sequence: retain the record, remove an observer, load the image, attach it and release the record. I put that sequence in one file-local function, serveRecord, which takes the name as an argument. The callback passes the registered name and imageLoaded passes record->observerName. The header does not need to change for this.

One detail needs care. Once the observer is removed before the work is done, the inner centre may destroy the std::function that holds the captured values, and the name would go with it. The inner centre keeps its observers in shared_ptr, so it probably holds the running one until delivery finishes, but I prefer not to depend on that. serveRecord therefore takes the name by value and the hub as an ordinary pointer parameter, so that it reads nothing from the lambda's captures after the removal. The record is retained before the removal, for the same reason the present comment gives.

Failed loads keep their current outcome. Today the removal is reached even when the sprite is null, so a failed request does not leave its observer registered. With the removal first, that holds without depending on what follows. An object that is not an imgstruct, including the null object of a post by name alone, is still ignored and its observer keeps waiting, because the type check comes before anything is removed. I keep that check in both the callback and imageLoaded.

Callers could notice two differences. Code that runs inside addChild now finds the observer already gone, and a record posted under one name no longer ends a different observer that it happens to mention. The downloader probably fills in observerName with the name it posts under, in which case ordinary requests behave as before. The opening comment says that imageLoaded removes the observer after handling the record, and that stops being true, so it has to be reworded.

Tests should pin down each case through m_notificationCenter->observerCount() and the node's child count. A record with an empty observerName, posted twice under "0", should leave one child and no observers. A record posted under "0" that names "1" should leave one observer, and a later post under "1" should still place its image. A Node subclass whose addChild posts the same record again should end up with one sprite. A direct imageLoaded call should still remove the observer named in the record, and a missing file should still remove the observer that was posted to.

@@ -1,8 +1,9 @@
 /*
  * Hands out numbered observer names and, when a record is posted under one, loads the file, scales
  * it and attaches it to the record's node. Registration and posting both go through the inner
- * centre, m_notificationCenter, with this hub as the target. An observer is served once:
- * imageLoaded removes it after handling its record.
+ * centre, m_notificationCenter, with this hub as the target. An observer is served once: it is
+ * removed under the name it was registered with, and before its image is attached. Neither a record
+ * that carries another name nor a post made from within addChild can have it served again.
  */
 #include "foundation/ImageNotificationCenter.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 ImageNotificationCenter* s_instance = nullptr;
+
+// Ends the observer called observerName, then loads, scales and attaches the record's image. The
+// name is taken by value on purpose: the caller's string may live in the observer's callback, which
+// the removal is free to destroy.
+void serveRecord(ImageNotificationCenter* hub, std::string observerName, imgstruct* record);
 }
 
 ImageNotificationCenter::ImageNotificationCenter() : m_notificationCenter(new NotificationCenter()), m_observerCount(0) {}
@@ -45,7 +51,14 @@
     char name[16];
     // The counter only rises, so removed names are not reused within one hub: "0", "1", "2".
     std::snprintf(name, sizeof name, "%d", m_observerCount);
-    m_notificationCenter->addObserver(this, [this](Ref* record) { imageLoaded(record); }, name);
+    // The callback keeps its own copy of the name, so the observer that received the post is the one
+    // removed, whatever name the record carries.
+    const std::string observerName = name;
+    m_notificationCenter->addObserver(this, [this, observerName](Ref* object) {
+        imgstruct* record = dynamic_cast<imgstruct*>(object);
+        if (record == nullptr) return;  // not a placement record: the observer keeps waiting
+        serveRecord(this, observerName, record);
+    }, observerName);
     ++m_observerCount;
     return name;
 }
@@ -55,6 +68,8 @@
 }
 
 void ImageNotificationCenter::postNotification(const char* name, Ref* object) {
+    // This name decides which observer is served and removed; a placement record's observerName is
+    // not consulted here.
     if (name != nullptr) m_notificationCenter->postNotification(name, object);
 }
 
@@ -73,11 +88,13 @@
     return Sprite::createFromFile(path);
 }
 
-void ImageNotificationCenter::imageLoaded(Ref* object) {
-    imgstruct* record = dynamic_cast<imgstruct*>(object);
-    if (record == nullptr) return;  // not a placement record: nothing to place or forget
+namespace {
+void serveRecord(ImageNotificationCenter* hub, std::string observerName, imgstruct* record) {
     record->retain();  // removing the observer below must not end the record early
-    Sprite* sprite = getSpriteFromWriteablePath(record->fileName.c_str());
+    // Removed before anything else, so a request whose image cannot be loaded does not leave its
+    // observer behind, and a post under the same name from within addChild finds no observer.
+    hub->removeObserver(observerName.c_str());
+    Sprite* sprite = hub->getSpriteFromWriteablePath(record->fileName.c_str());
     if (sprite != nullptr) {
         const Size& size = sprite->getContentSize();
         // A width of 50 on an image 100 wide gives a scale of 0.5. A negative request keeps 1, and
@@ -94,8 +111,14 @@
         sprite->setScaleY(sy);
         if (record->node != nullptr) record->node->addChild(sprite);
     }
-    // Reached even when the image could not be loaded, so a failed request does not leave its
-    // observer behind.
-    m_notificationCenter->removeObserver(this, record->observerName);
     record->release();
 }
+}  // namespace
+
+void ImageNotificationCenter::imageLoaded(Ref* object) {
+    imgstruct* record = dynamic_cast<imgstruct*>(object);
+    if (record == nullptr) return;  // not a placement record: nothing to place or forget
+    // A direct call comes without a posted name, so here the record itself says which observer
+    // ends.
+    serveRecord(this, record->observerName, record);
+}
